Several checks in the pawn controller tests claim more than they compare. A refused network state is said to change nothing, yet only the x position is read afterwards. The two-world determinism test leaves out the ground, jump and shock members. Make these checks, and the ones after a refused placement, a refused velocity or an unchanged script byte, compare the pawn's whole movement state and name the members that differ. Also cover refused positions on each axis, and network states passed to another pawn during a jump. Otherwise a half-applied write or a hidden divergence goes unnoticed.

The determinism test feeds two pawns in separate worlds the same commands and promises that they end bit for bit alike. After each command it compares `position`, `velocity`, `cameraOffset` and `stepRise` of the two `MoveState` records, and then `packedVelocity`. That is only part of what a command hands to the next one. `PawnNetState` also has `onGround`, `jumpHeld`, `airButtons`, `groundMs`, `jumpMs`, `shockMs` and others, and none of them is looked at.

The network state test has the same weakness in a sharper form. It hands pawn `b` a state taken from a moving pawn `a`, once with a `position.y` of `NAN` and once with `3e6f`, and expects both to be refused. The message then says that refused states change nothing, but the only evidence is that `move.position.x` is still near 10. A setter that copied the velocity or the flags before it looked at the position would pass.

The smaller refusal checks follow the same pattern. After a placement at `1e6f` one test reads `lastPosition`, and the other reads `changeCount` and `lastPosition`. After a velocity with `NAN` the test reads the velocity and the count. After `SetMPByte(0)` it reads only the count. In each case the intent is that the pawn is untouched, and the check covers one or two members of it.

I want one way to say "this pawn is as it was", used wherever the tests mean it. The header already gives most of the list: `GetNetState` returns the members that networking reads, compares and overwrites. To that I add `move`, `lastGoodPosition`, `previousVerticalSpeed` and `cameraFix`, which are public members of the controller outside that record. The copy is a small struct, `PawnSnapshot`, taken by a function `Snapshot`.

A single `memcmp` over the whole struct would be shorter, but it is wrong here. `PawnNetState` mixes `uint8_t`, `uint16_t`, `bool` and `float`, so it has padding bytes whose values are not specified, and two equal states could compare as different. Comparing member by member avoids this. Each member is a scalar, a small array or four floats, so `memcmp` on one member at a time is sound.

Member by member also makes a failure useful. A bare true or false for about twenty values would send the reader straight to a debugger. So the comparison collects the name and both values of every member that differs and returns a `testing::AssertionResult`, which the test framework prints as part of the failure. `Float4` is turned into an array of four floats first, because the framework would otherwise print it as raw bytes.

Take the determinism test with an example. Suppose that at some command the two pawns agree in place and speed, but `shockMs` is 10000 in one and 9980 in the other. The present lines pass that command, and the fault shows only if a later command turns it into a different position, velocity, `cameraOffset` or `stepRise`. With the snapshot the assertion fails at that very command and its text names `shockMs` with both values. I leave the separate `packedVelocity` comparison in place, since it reads the controller's own array directly.

Take the refusal with the same view. Pawn `b` has run no command when it receives the bad record from `a`, which has just walked and jumped. If `SetNetState` stored `velocity` and then refused `position.y = 3e6f`, `move.position.x` would still be 10 and the present check would be satisfied. The snapshot taken before the two calls would differ in `velocity`, and the new check would say so. The old check on x stays beside it.

One member needs care when a write is accepted. `changeCount` is part of the record, but whether `SetNetState` takes it over, keeps it or raises it is probably a matter of how networking uses it, and these tests do not have to decide that. So for accepted states I compare the record with the counts made equal first, in a helper called `SameButForCount`. For refused writes the count stays in the comparison, because there nothing at all may change.

With that helper the second half of the network state test can say what its comment promises. The state with noisy `airButtons` must leave `b` with the record it had before, because the extra bits lie outside the kept mask and `b` has pressed nothing. Pawn `a`, put back to `s`, must hold `s` again. After the repeated command its record must match the one from the first run, not just in y and z. I compare only the network record there, since `cameraOffset` and `lastGoodPosition` are not in it and are therefore not restored by it.

The refusals themselves deserve a table. Today the network setter is tried with bad values on y only. The header documents that `SetMoveState`, `SetNetState` and `SetPosition` each refuse a position that is out of reach or not a number. A new test puts `NAN`, both infinities and 3e6 with either sign on each of the three axes through all three setters. The pawn has been walking with the jump held beforehand, and the offered velocity, `stepRise` and flags are deliberately different from that, so that a partial write has something to spoil.

The accepted side gets a test as well. One pawn stands, jumps forward and lands, and after every command its state goes to a second pawn, which must then report the same record. I shift `position.x` by 20 before handing it over, so that the two pawns do not overlap and push each other. The test also demands that the run contained states with and without `onGround`; otherwise it could quietly shrink to sixty copies of the same standing pawn.

There are checks that I do not widen. The display smoothing test compares only the position and the count around `UpdateEntity`, and that update may legitimately touch other members, so a full comparison there would need a look at the prediction code first. Comparing bits also means that 0 and -0 count as different. That is right for refusals and for two worlds fed alike, since the determinism test already compares its floats that way.

What has to hold afterwards is simple. Every existing expectation about a value stays, or is covered by a stricter one that includes it. The tests need only members and setters that the controller already makes public, so no header changes. The one new include is `<string>`, for the text that lists the differences.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Physics/Multiplayer/ControllerFixture.h"
@@ -14,6 +15,94 @@
 {
 constexpr uint32_t kForward = 0x02, kJump = 0x20;
 constexpr float kG = 29.43f;
+
+// Collects the members in which two states differ, by name and with both
+// values. Values are compared by their bits, so 0 and -0 differ.
+class StateDifference
+{
+public:
+    template <typename T>
+    void Member(const char* name, const T& a, const T& b)
+    {
+        if (std::memcmp(&a, &b, sizeof(T)) == 0)
+            return;
+        text += std::string(" ") + name + " (" + testing::PrintToString(a) + " and " +
+                testing::PrintToString(b) + ")";
+    }
+    void Member(const char* name, const Float4& a, const Float4& b)
+    {
+        const float first[4] = {a.x, a.y, a.z, a.w}, second[4] = {b.x, b.y, b.z, b.w};
+        Member(name, first, second);
+    }
+    testing::AssertionResult Result() const
+    {
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the states differ in" << text;
+    }
+
+private:
+    std::string text;
+};
+
+void CompareNetStates(StateDifference& d, const PawnNetState& a, const PawnNetState& b)
+{
+    d.Member("position", a.position, b.position);
+    d.Member("velocity", a.velocity, b.velocity);
+    d.Member("stepRise", a.stepRise, b.stepRise);
+    d.Member("speedMm", a.speedMm, b.speedMm);
+    d.Member("groundMs", a.groundMs, b.groundMs);
+    d.Member("jumpMs", a.jumpMs, b.jumpMs);
+    d.Member("shockMs", a.shockMs, b.shockMs);
+    d.Member("onGround", a.onGround, b.onGround);
+    d.Member("airMomentum", a.airMomentum, b.airMomentum);
+    d.Member("hopPending", a.hopPending, b.hopPending);
+    d.Member("inAir", a.inAir, b.inAir);
+    d.Member("jumpHeld", a.jumpHeld, b.jumpHeld);
+    d.Member("airButtons", a.airButtons, b.airButtons);
+    d.Member("lastMoveButtons", a.lastMoveButtons, b.lastMoveButtons);
+    d.Member("changeCount", a.changeCount, b.changeCount);
+    d.Member("mpByte", a.mpByte, b.mpByte);
+}
+
+// For states that were accepted: how a write counts is not asked here.
+testing::AssertionResult SameButForCount(PawnNetState a, const PawnNetState& b)
+{
+    a.changeCount = b.changeCount;
+    StateDifference d;
+    CompareNetStates(d, a, b);
+    return d.Result();
+}
+
+// The movement state of a controller: the record networking sees and what
+// stays on this peer.
+struct PawnSnapshot
+{
+    PawnNetState net;
+    MoveState move;
+    Float4 lastGoodPosition;
+    float previousVerticalSpeed;
+    float cameraFix;
+};
+
+PawnSnapshot Snapshot(const PawnController& c)
+{
+    return {c.GetNetState(), c.move, c.lastGoodPosition, c.previousVerticalSpeed, c.cameraFix};
+}
+
+testing::AssertionResult SameSnapshot(const PawnSnapshot& a, const PawnSnapshot& b)
+{
+    StateDifference d;
+    CompareNetStates(d, a.net, b.net);
+    d.Member("move.position", a.move.position, b.move.position);
+    d.Member("move.velocity", a.move.velocity, b.move.velocity);
+    d.Member("move.stepRise", a.move.stepRise, b.move.stepRise);
+    d.Member("move.cameraOffset", a.move.cameraOffset, b.move.cameraOffset);
+    d.Member("lastGoodPosition", a.lastGoodPosition, b.lastGoodPosition);
+    d.Member("previousVerticalSpeed", a.previousVerticalSpeed, b.previousVerticalSpeed);
+    d.Member("cameraFix", a.cameraFix, b.cameraFix);
+    return d.Result();
+}
 
 TEST(MultiplayerEncodings, VelocityAndAnglesPackAsEveryPeerDoes)
 {
@@ -362,7 +451,9 @@
     // Placing the pawn accepts the new place; a refused place changes nothing.
     EXPECT_TRUE(po->SetPosition(Vector(3, 0.5f, 1)));
     EXPECT_NEAR((po->pawnState->lastPosition - Vector(3, 0.5f, 1)).Length(), 0.0f, 1e-5f);
+    const PawnSnapshot placed = Snapshot(*C(po));
     EXPECT_FALSE(po->SetPosition(Vector(1e6f, 0, 0)));
+    EXPECT_TRUE(SameSnapshot(placed, Snapshot(*C(po))));
     EXPECT_NEAR((po->pawnState->lastPosition - Vector(3, 0.5f, 1)).Length(), 0.0f, 1e-5f);
 }
 
@@ -370,7 +461,9 @@
 {
     PhysicsObject* po = Pawn(Vector(0, 10, 0));
     const uint32_t changes = C(po)->changeCount;
+    const PawnSnapshot untouched = Snapshot(*C(po));
     po->SetMPByte(0);
+    EXPECT_TRUE(SameSnapshot(untouched, Snapshot(*C(po)))) << "the value it already has";
     EXPECT_EQ(C(po)->changeCount, changes);
     po->SetMPByte(7);
     EXPECT_EQ(C(po)->changeCount, changes + 1);
@@ -405,7 +498,9 @@
     EXPECT_EQ(MPEncoding::PackSpeed(-2), C(po)->packedVelocity[2]);
     EXPECT_EQ(changes + 1, C(po)->changeCount);
     EXPECT_EQ(kit::Vec3{}.x, kit::GetLinearVelocity(static_cast<kit::Body*>(po->GetHavokBody())).x);
+    const PawnSnapshot before = Snapshot(*C(po));
     po->SetVel(Vector(NAN, 0, 0));
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(*C(po))));
     EXPECT_EQ(Vector(3, 0, -2), po->GetVel()) << "no number is refused";
     EXPECT_EQ(changes + 1, C(po)->changeCount);
 
@@ -418,7 +513,9 @@
     EXPECT_TRUE(spare->SetPosition(Vector(6, 0.5f, 4)));
     EXPECT_NEAR((spare->pawnState->lastPosition - Vector(6, 0.5f, 4)).Length(), 0.0f, 1e-5f);
     changes = C(spare)->changeCount;
+    const PawnSnapshot placed = Snapshot(*C(spare));
     EXPECT_FALSE(spare->SetPosition(Vector(1e6f, 0, 0)));
+    EXPECT_TRUE(SameSnapshot(placed, Snapshot(*C(spare))));
     EXPECT_EQ(changes, C(spare)->changeCount);
     EXPECT_NEAR((spare->pawnState->lastPosition - Vector(6, 0.5f, 4)).Length(), 0.0f, 1e-5f)
         << "a refused place changes nothing";
@@ -548,11 +645,7 @@
         a->MultiPlayerActionNonPhysic(&in, true, false);
         GSRand(uint32_t(i));
         b->MultiPlayerActionNonPhysic(&in, true, false);
-        const MoveState &ma = C(a)->move, &mb = C(b)->move;
-        ASSERT_EQ(std::memcmp(&ma.position, &mb.position, sizeof(Float4)), 0) << i;
-        ASSERT_EQ(std::memcmp(&ma.velocity, &mb.velocity, sizeof(Float4)), 0) << i;
-        ASSERT_EQ(std::memcmp(&ma.cameraOffset, &mb.cameraOffset, sizeof(float)), 0) << i;
-        ASSERT_EQ(ma.stepRise, mb.stepRise) << i;
+        ASSERT_TRUE(SameSnapshot(Snapshot(*C(a)), Snapshot(*C(b)))) << i;
         ASSERT_EQ(std::memcmp(C(a)->packedVelocity, C(b)->packedVelocity, sizeof C(a)->packedVelocity), 0) << i;
     }
     delete a;
@@ -617,20 +710,26 @@
     for (int i = 0; i < 10; ++i)
         Command(a, 20, kForward | kJump);
     PawnNetState s = C(a)->GetNetState();
+    const PawnSnapshot untouched = Snapshot(*C(b));
     PawnNetState bad = s;
     bad.position.y = NAN;
     EXPECT_FALSE(C(b)->SetNetState(bad));
     bad.position.y = 3e6f;
     EXPECT_FALSE(C(b)->SetNetState(bad));
-    EXPECT_NEAR(C(b)->move.position.x, 10.0f, 1e-5f) << "refused states change nothing";
+    EXPECT_NEAR(C(b)->move.position.x, 10.0f, 1e-5f);
+    EXPECT_TRUE(SameSnapshot(untouched, Snapshot(*C(b)))) << "refused states change nothing";
     PawnNetState noisy = C(b)->GetNetState();
     noisy.airButtons |= 0xFFFF0001u;
     ASSERT_TRUE(C(b)->SetNetState(noisy));
     EXPECT_EQ(C(b)->airButtons & ~0x3Eu, 0u) << "only movement bits are kept";
+    EXPECT_TRUE(SameButForCount(C(b)->GetNetState(), untouched.net)) << "and the rest is as it was";
     Command(a, 20, kForward);
     const Float4 first = C(a)->move.position;
+    const PawnNetState moved = C(a)->GetNetState();
     ASSERT_TRUE(C(a)->SetNetState(s));
+    EXPECT_TRUE(SameButForCount(C(a)->GetNetState(), s)) << "put back";
     Command(a, 20, kForward);
+    EXPECT_TRUE(SameButForCount(C(a)->GetNetState(), moved)) << "the same move again";
     EXPECT_FLOAT_EQ(C(a)->move.position.z, first.z);
     EXPECT_FLOAT_EQ(C(a)->move.position.y, first.y);
 }
@@ -694,6 +793,67 @@
         }
 }
 
+// A position that is no number or out of reach is refused on whichever axis
+// it comes, by the network, move-state and placement setters alike, and
+// nothing that came with it is kept.
+TEST_F(ControllerTest, RefusedPositionsLeaveTheWholeState)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(PawnController&, const Float4&)> put;
+    } cases[] = {
+        {"a network state",
+         [](PawnController& c, const Float4& p) {
+             PawnNetState s; // a standing start, unlike the moving pawn
+             s.position = p;
+             return c.SetNetState(s);
+         }},
+        {"a move state",
+         [](PawnController& c, const Float4& p) {
+             const int16_t velocity[3] = {500, -500, 700};
+             return c.SetMoveState(p, velocity, 9);
+         }},
+        {"a placement", [](PawnController& c, const Float4& p) { return c.SetPosition(p); }},
+    };
+    Floor();
+    PhysicsObject* po = Pawn(Vector(0, 0, 0));
+    for (int i = 0; i < 10; ++i)
+        Command(po, 20, kForward | kJump);
+    PawnController& pc = *C(po);
+    const PawnSnapshot before = Snapshot(pc);
+    for (const Case& c : cases)
+        for (float Float4::*axis : {&Float4::x, &Float4::y, &Float4::z})
+            for (float value : {NAN, INFINITY, -INFINITY, 3e6f, -3e6f})
+            {
+                Float4 p = before.move.position;
+                p.*axis = value;
+                EXPECT_FALSE(c.put(pc, p)) << c.what << " " << value;
+                EXPECT_TRUE(SameSnapshot(before, Snapshot(pc))) << c.what << " " << value;
+            }
+}
+
+// A state handed to another pawn arrives whole, at every point of a jump.
+TEST_F(ControllerTest, NetworkStatesArriveWholeThroughoutAJump)
+{
+    Floor();
+    PhysicsObject* a = Pawn(Vector(0, 0, 0));
+    PhysicsObject* b = Pawn(Vector(20, 0, 0));
+    Command(a, 25, 0);
+    bool ground = false, air = false;
+    for (int i = 0; i < 60; ++i)
+    {
+        Command(a, 25, i < 30 ? kForward | kJump : 0);
+        PawnNetState s = C(a)->GetNetState();
+        s.position.x += 20.0f; // beside the first pawn, not inside it
+        ASSERT_TRUE(C(b)->SetNetState(s)) << i;
+        ASSERT_TRUE(SameButForCount(C(b)->GetNetState(), s)) << i;
+        ground = ground || s.onGround;
+        air = air || !s.onGround;
+    }
+    EXPECT_TRUE(ground && air) << "the run has states on the floor and off it";
+}
+
 // Movement tweaks come from the scripts' Tweak table and a server's
 // connection message, the speeds from script calls, checked for no more
 // than being numbers, or not at all. One that is out of all measure, or no
